The reducer tests leave out the budget on events and bytes held across all groups. No test sets one, so nothing would notice if the wrong group closed, if room were not given back when groups close, or if the budget flush total were wrong. Several existing tests also check only how many groups are open, not how many events those groups still hold. Please cover the event budget, the byte budget, a zero event budget, a failed merge on a budget close and a flush total shared between reducers, and check the held counts in the existing scenarios.

The opening comment of the tests says how a group can close: by its condition, at the event cap, when a new key meets a full table, on expiry and on a full flush. The group table knows one more way. `GroupTable::set_budget` limits the events and bytes held by all groups together, and when they pass that limit the oldest groups close until it holds again. `Reducer::budget_flushes` counts those groups. The fixture builds its `GroupTable` inside the initializer of `reducer`, so a test has no chance to call `set_budget` on the table first.

That matters because the budget behaves differently from the limits the tests already exercise. The event cap closes the group that grew, and a full table closes a group only when a new key arrives. The budget can close a group that the current event has nothing to do with, even when that event joins an existing group. A mistake there would send out the wrong group, or let the held counts drift until groups are flushed for no reason.

The second weakness is in the existing checks. The test with the four conditions that are not the boolean true adds four events under one key and then asserts `open_groups()` is 1. That value would also be 1 if three of the four events had been lost on the way. `Reducer::held()` returns both the open groups and the events they hold, so comparing it with 1 and 4 says what the test means. The same applies where a missing condition and a failing one should both keep their event: the pair should be 1 and 2.

For the fixture I keep the existing constructor with its three defaulted arguments, so declarations such as `Fixture f` and `Fixture few(2, 100)` mean what they mean today. It delegates to a second constructor that takes a finished `GroupTable` and an optional shared counter. The callback that captures `this` then lives in one place. A fourth and fifth numeric argument on the old constructor would also work, but calls with five bare numbers are hard to read, and they would still offer no way to share a counter.

Moving the table into the reducer is safe to rely on. `Reducer` takes its `GroupTable` by value and stores it as a member, so the type already has to be movable. A small helper, `budgeted`, returns a table with 100 groups, 100 events per group and no age limit, and then sets the budget. With a handful of events none of those other limits can interfere, so whatever closes in these tests closes because of the budget.

The first budget test uses a limit of 3 events. After `a1`, `b1` and `a2`, the groups hold exactly 3 events, `out` is empty and `held()` is 2 and 3. That pins the boundary: the budget closes groups when it is passed, not when it is reached. Then `b2` arrives and joins group b, which brings the total to 4. Group a is the oldest, so it leaves as `a1a2`, and b remains with two events. With the present fixture the same four adds would leave both groups open and `out` empty, because no budget is in force.

The byte budget needs a case where one event pushes out more than one group, since the contract says that the oldest close until the budget holds again. I do not want to hard-code how many bytes an event weighs, because that is the table's own business. `GroupTable::weight` is public, so the test sets the byte limit to the weight of one large event with 100,000 bytes of raw text. Two small events fit under it, which an `ASSERT_LE` confirms first. When the large event joins them, removing only a is still too little, so a and b both leave, in that order, and the large event alone sits exactly at the limit.

The held counts must also fall again, whichever way a group leaves. For closing by condition I run three rounds of `x` and `END` against a limit of 2 events. If the counts did not go down, the second round would already pass the limit and `budget_flushes()` would rise. The expected result is `xEND` three times, with nothing held and no budget flush.

The remaining exits fit into one sequence with a table of 2 groups, 3 events per group, an age of 10 seconds and a budget of 3 events. Group a closes at the event cap, b makes room for d, c expires at 10 seconds while d is only 9 seconds old, and d goes with the full flush. Afterwards three more events are added to two new groups, and they must fit without a flush. A share left behind by any of the four exits would push this last step over the limit, so the final check covers them together, while the checks in between show which exit went wrong.

A zero event budget deserves its own short test, because the table documents that 0 counts as 1. If 0 were taken literally, the first event could not stay in its group at all. The test therefore expects one held event after the first add, and expects that event to come out when a second key arrives. I leave a byte budget of zero alone, since any event probably weighs more than one byte and the case would say little.

When a merge fails, no event may be lost, and that has to hold for budget closes too. With the `array` strategy on `raw`, two events under one key cannot be merged, as the existing test of a failed merge already establishes for three. A limit of 2 events and a third event under another key force the close. I compare pointers to show that the original events come out in arrival order. `ReduceWarning` also has a `budget` kind, whose timing and text I would have to check in the reducer, so this test counts only the `merge_failed` warnings and makes no claim about the total.

The constructor of `Reducer` accepts a shared counter so that an owner can keep one total. Two fixtures with the same counter and a limit of 1 event each close one group, so the counter and both `budget_flushes()` accessors must read 2, while each `flushed()` stays at 1. This catches a reducer that counts into a private counter and ignores the one it was given.

In the existing tests I only add checks beside the ones already there. After the condition closes group a, one group with one event is left. After the failed merge, nothing is held. When the cap releases `123`, the fourth event is the only one held, and when the full table closes a, groups b and c hold one event each. Neither close is a budget flush, so `budget_flushes()` is 0 for both. After the first expiry slice, the remaining 10 groups hold 10 events.

The opening comment has to mention the budget, because its list of ways to close is incomplete otherwise. The new code uses `std::atomic`, `std::numeric_limits` and `std::count_if`, so their headers come in, along with those for `std::optional`, `std::shared_ptr` and `std::string_view`, which the tests already use. Everything here describes behaviour the reducer already promises, so no production code has to follow.

@@ -3,9 +3,9 @@
  * warnings are raised. An event given to add gets a group key and joins the group under that key,
  * and the condition program then decides whether that group closes. A closed group is merged by
  * the strategies passed in and appended to the caller's out vector. Groups also close at the event
- * cap, when a new key meets a full table, on expiry and on a full flush. Programs and time are
- * arguments of the calls, so a test can switch conditions between two events of one group and
- * never has to sleep.
+ * cap, when a new key meets a full table, when all groups together pass the budget of held events
+ * or bytes, on expiry and on a full flush. Programs and time are arguments of the calls, so a test
+ * can switch conditions between two events of one group and never has to sleep.
  */
 #include "transformers/reduce/reducer.hpp"
 
@@ -14,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,11 +68,30 @@
 struct Fixture {
   explicit Fixture(std::size_t max_groups = 100, std::size_t max_events = 100,
                    std::optional<Clock::duration> age = std::nullopt)
-      : reducer("r1", GroupTable(max_groups, max_events, age),
-                [this](ReduceWarning w, std::string text) { warnings.emplace_back(w, std::move(text)); }) {}
+      : Fixture(GroupTable(max_groups, max_events, age)) {}
+  // For a table that needs more than its constructor arguments, and for reducers that count their
+  // budget flushes together.
+  explicit Fixture(GroupTable table, std::shared_ptr<std::atomic<std::uint64_t>> budget_flushes =
+                                         std::make_shared<std::atomic<std::uint64_t>>(0))
+      : reducer("r1", std::move(table),
+                [this](ReduceWarning w, std::string text) { warnings.emplace_back(w, std::move(text)); },
+                std::move(budget_flushes)) {}
   std::vector<std::pair<ReduceWarning, std::string>> warnings;
   Reducer reducer;
 };
+
+// What Reducer::held returns: the open groups, then the events in them.
+using Held = std::pair<std::size_t, std::size_t>;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The other limits are far above what the budget tests add, so that only the budget can close a
+// group whose condition does not hold.
+GroupTable budgeted(std::size_t max_events, std::size_t max_bytes) {
+  GroupTable table(100, 100, std::nullopt);
+  table.set_budget(max_events, max_bytes);
+  return table;
+}
 
 // Group a closes on its second event and comes out as one merged event, while b1 stays open under
 // its own key.
@@ -79,6 +106,8 @@
   EXPECT_EQ(raws(out), (std::vector<std::string>{"a1\na2 END"}));
   EXPECT_EQ(f.reducer.open_groups(), 1u);
   EXPECT_EQ(f.reducer.flushed(), 1u);
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
+  EXPECT_EQ(f.reducer.budget_flushes(), 0u);
   EXPECT_TRUE(f.warnings.empty());
 }
 
@@ -91,6 +120,8 @@
     f.reducer.add(event("x"), ReducePrograms::make(program(cond), nullptr, {}), kT0, out);
     EXPECT_TRUE(out.empty()) << cond;
   }
+  // One open group alone would not show that all four events are still in it.
+  EXPECT_EQ(f.reducer.held(), Held(1, 4));
   EXPECT_EQ(f.reducer.open_groups(), 1u);
 }
 
@@ -179,6 +210,7 @@
   EXPECT_EQ(f.warnings[0].first, ReduceWarning::merge_failed);
   EXPECT_EQ(f.warnings[0].second, "ReduceTransformer:r1 Failed to merge events for group src:10.0.0.1: Merged raw is not a string");
   EXPECT_EQ(f.reducer.flushed(), 0u);
+  EXPECT_EQ(f.reducer.held(), Held(0, 0));
 }
 
 // Neither problem loses an event: a missing condition and a failing one both count as "not yet",
@@ -190,6 +222,7 @@
   f.reducer.add(event("b"), ReducePrograms::make(program("parse_json!(.raw)"), nullptr, {}), kT0, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(f.reducer.open_groups(), 1u);
+  EXPECT_EQ(f.reducer.held(), Held(1, 2));
   ASSERT_EQ(f.warnings.size(), 2u);
   EXPECT_EQ(f.warnings[0].first, ReduceWarning::no_condition);
   EXPECT_EQ(f.warnings[0].second, "ReduceTransformer:r1 No condition program, cannot evaluate");
@@ -207,6 +240,8 @@
   for (const char* r : {"1", "2", "3", "4"}) capped.reducer.add(event(r), never, kT0, out);
   EXPECT_EQ(raws(out), (std::vector<std::string>{"123"}));
   EXPECT_EQ(capped.reducer.open_groups(), 1u);
+  EXPECT_EQ(capped.reducer.held(), Held(1, 1));
+  EXPECT_EQ(capped.reducer.budget_flushes(), 0u);
 
   // A full table closes its oldest group for a new key.
   Fixture few(2, 100);
@@ -220,6 +255,8 @@
   few.reducer.add(event("c", "c"), never, kT0, out);
   EXPECT_EQ(raws(out), (std::vector<std::string>{"aa2"}));
   EXPECT_EQ(few.reducer.open_groups(), 2u);
+  EXPECT_EQ(few.reducer.held(), Held(2, 2));
+  EXPECT_EQ(few.reducer.budget_flushes(), 0u);
 }
 
 TEST(Reducer, ExpiryAndStopFlushWhatIsOpen) {
@@ -236,6 +273,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(f.reducer.flush_expired(kT0 + 10s, never.strategies, out));
   EXPECT_EQ(raws(out), (std::vector<std::string>{"a1a2"}));
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
   out.clear();
   f.reducer.flush_all(never.strategies, out);
   EXPECT_EQ(raws(out), (std::vector<std::string>{"b1"}));
@@ -254,9 +292,139 @@
   // at kFlushSlice groups, and the second takes the last 10 and returns false.
   EXPECT_TRUE(f.reducer.flush_expired(kT0 + 1s, never.strategies, out));
   EXPECT_EQ(out.size(), Reducer::kFlushSlice);
+  EXPECT_EQ(f.reducer.held(), Held(10, 10));
   EXPECT_FALSE(f.reducer.flush_expired(kT0 + 1s, never.strategies, out));
   EXPECT_EQ(out.size(), n);
 }
 
+TEST(Reducer, PassingTheEventBudgetClosesTheOldestGroup) {
+  Fixture f(budgeted(3, kNoLimit));
+  const auto never = ReducePrograms::make(program("false"), nullptr, {{"raw", MergeStrategy::concat}});
+  std::vector<types::LogEventPtr> out;
+  f.reducer.add(event("a1", "a"), never, kT0, out);
+  f.reducer.add(event("b1", "b"), never, kT0, out);
+  f.reducer.add(event("a2", "a"), never, kT0, out);
+  // Three held events reach the budget but do not pass it.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(f.reducer.held(), Held(2, 3));
+  EXPECT_EQ(f.reducer.budget_flushes(), 0u);
+  // b2 joins b, yet it is a that has to go, because a was opened first.
+  f.reducer.add(event("b2", "b"), never, kT0, out);
+  EXPECT_EQ(raws(out), (std::vector<std::string>{"a1a2"}));
+  EXPECT_EQ(f.reducer.held(), Held(1, 2));
+  EXPECT_EQ(f.reducer.budget_flushes(), 1u);
+  EXPECT_EQ(f.reducer.flushed(), 1u);
+}
+
+TEST(Reducer, PassingTheByteBudgetClosesAsManyGroupsAsItTakes) {
+  const auto a = event("a", "a");
+  const auto b = event("b", "b");
+  const auto big = event(std::string(100'000, 'c'), "c");
+  // The budget is what the big event weighs, so it fits only once both small groups are gone. The
+  // small ones have to fit together, or one of them would leave before the big event comes.
+  ASSERT_LE(GroupTable::weight(*a) + GroupTable::weight(*b), GroupTable::weight(*big));
+  Fixture f(budgeted(kNoLimit, GroupTable::weight(*big)));
+  const auto never = ReducePrograms::make(program("false"), nullptr, {});
+  std::vector<types::LogEventPtr> out;
+  f.reducer.add(a, never, kT0, out);
+  f.reducer.add(b, never, kT0, out);
+  EXPECT_TRUE(out.empty());
+  f.reducer.add(big, never, kT0, out);
+  EXPECT_EQ(raws(out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
+  EXPECT_EQ(f.reducer.budget_flushes(), 2u);
+}
+
+// Each round fills the budget. If a closed group kept its share, the second round would pass it.
+TEST(Reducer, AGroupClosedByItsConditionGivesItsShareOfTheBudgetBack) {
+  Fixture f(budgeted(2, kNoLimit));
+  const auto p = ReducePrograms::make(program(R"(.raw == "END")"), nullptr, {{"raw", MergeStrategy::concat}});
+  std::vector<types::LogEventPtr> out;
+  for (int round = 0; round < 3; ++round) {
+    f.reducer.add(event("x"), p, kT0, out);
+    f.reducer.add(event("END"), p, kT0, out);
+    EXPECT_EQ(f.reducer.held(), Held(0, 0)) << round;
+  }
+  EXPECT_EQ(raws(out), (std::vector<std::string>{"xEND", "xEND", "xEND"}));
+  EXPECT_EQ(f.reducer.budget_flushes(), 0u);
+}
+
+TEST(Reducer, GroupsClosedByTheOtherLimitsGiveTheirShareOfTheBudgetBack) {
+  GroupTable table(2, 3, 10s);
+  table.set_budget(3, kNoLimit);
+  Fixture f(std::move(table));
+  const auto never = ReducePrograms::make(program("false"), nullptr, {{"raw", MergeStrategy::concat}});
+  std::vector<types::LogEventPtr> out;
+  // The event cap.
+  for (const char* r : {"a1", "a2", "a3"}) f.reducer.add(event(r, "a"), never, kT0, out);
+  EXPECT_EQ(f.reducer.held(), Held(0, 0));
+  // A full table: d takes the place of b.
+  f.reducer.add(event("b1", "b"), never, kT0, out);
+  f.reducer.add(event("c1", "c"), never, kT0, out);
+  f.reducer.add(event("d1", "d"), never, kT0 + 1s, out);
+  EXPECT_EQ(f.reducer.held(), Held(2, 2));
+  // Expiry: c is 10s old and d only 9s.
+  EXPECT_FALSE(f.reducer.flush_expired(kT0 + 10s, never.strategies, out));
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
+  // The full flush.
+  f.reducer.flush_all(never.strategies, out);
+  EXPECT_EQ(f.reducer.held(), Held(0, 0));
+  EXPECT_EQ(raws(out), (std::vector<std::string>{"a1a2a3", "b1", "c1", "d1"}));
+  // The whole budget is free again, so three events fit without closing anything.
+  out.clear();
+  f.reducer.add(event("e1", "e"), never, kT0 + 10s, out);
+  f.reducer.add(event("f1", "f"), never, kT0 + 10s, out);
+  f.reducer.add(event("e2", "e"), never, kT0 + 10s, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(f.reducer.held(), Held(2, 3));
+  EXPECT_EQ(f.reducer.budget_flushes(), 0u);
+}
+
+TEST(Reducer, AnEventBudgetOfZeroStillHoldsOneEvent) {
+  Fixture f(budgeted(0, kNoLimit));
+  const auto never = ReducePrograms::make(program("false"), nullptr, {});
+  std::vector<types::LogEventPtr> out;
+  f.reducer.add(event("a", "a"), never, kT0, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
+  f.reducer.add(event("b", "b"), never, kT0, out);
+  EXPECT_EQ(raws(out), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
+}
+
+TEST(Reducer, AGroupClosedByTheBudgetThatCannotBeMergedGoesOutUnmerged) {
+  Fixture f(budgeted(2, kNoLimit));
+  const auto never = ReducePrograms::make(program("false"), nullptr, {{"raw", MergeStrategy::array}});
+  std::vector<types::LogEventPtr> in{event("a1", "a"), event("a2", "a"), event("b1", "b")};
+  std::vector<types::LogEventPtr> out;
+  for (const auto& e : in) f.reducer.add(e, never, kT0, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].get(), in[0].get());
+  EXPECT_EQ(out[1].get(), in[1].get());
+  EXPECT_EQ(f.reducer.held(), Held(1, 1));
+  // The budget has a warning kind of its own, so only the failed merges are counted here.
+  const auto failures = std::count_if(f.warnings.begin(), f.warnings.end(),
+                                      [](const auto& w) { return w.first == ReduceWarning::merge_failed; });
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(Reducer, ReducersWithOneCounterShareTheBudgetFlushTotal) {
+  const auto total = std::make_shared<std::atomic<std::uint64_t>>(0);
+  Fixture one(budgeted(1, kNoLimit), total);
+  Fixture two(budgeted(1, kNoLimit), total);
+  const auto never = ReducePrograms::make(program("false"), nullptr, {});
+  for (Fixture* f : {&one, &two}) {
+    std::vector<types::LogEventPtr> out;
+    f->reducer.add(event("a", "a"), never, kT0, out);
+    f->reducer.add(event("b", "b"), never, kT0, out);
+    EXPECT_EQ(raws(out), (std::vector<std::string>{"a"}));
+    // Merged events are still counted for each reducer alone.
+    EXPECT_EQ(f->reducer.flushed(), 1u);
+  }
+  EXPECT_EQ(total->load(), 2u);
+  EXPECT_EQ(one.reducer.budget_flushes(), 2u);
+  EXPECT_EQ(two.reducer.budget_flushes(), 2u);
+}
+
 }  // namespace
 }  // namespace qf::transformers::reduce
